Opening a message store checks that the file is a sound SQLite database, but not that it is a message store. If the configured path points at another program's healthy database, the gateway switches its journal mode and sets up its own table in it. If that database already has a `messages` table of another shape, the start fails only after the journal mode was changed.

Such a file should be refused before any of that, with one line that names the file, says what does not fit and tells the operator what to do. New, empty and existing stores must open as before.

The constructor runs CheckIntegrity and then goes straight to Exec("PRAGMA journal_mode = WAL"). CheckIntegrity asks SQLite for quick_check(1) and accepts the file when the verdict is "ok". That verdict is about the structure of the file, not about whose data it holds. A healthy database of any other program gets "ok" as well, so nothing stands between a mistyped path and the first write.

Take a database whose only table is invoices. Under the present lines the verdict is "ok", the journal mode becomes WAL, and the schema statements then add a messages table and its index beside invoices. The start succeeds, and the operator has no hint that the gateway is now living in someone else's file. With the check in place, the same file stops the start with a message saying that it has a table or view invoices and no messages table.

The second case is a database with a table such as messages (id INTEGER PRIMARY KEY, body TEXT). The index on messages (recipient, id) cannot be created there, because recipient does not exist. So the start does fail today, but only after the journal mode has been switched, and with a text that probably speaks of reading tables or of a failing file. I want this to read "its messages table has no column received_at" and to come first.

The stakes are higher if a foreign messages table happens to get through. The gateway's routes call DeleteAll for a DELETE request, and Add prunes the oldest rows beyond the limit. Both are right for the store's own rows and wrong for anyone else's, so the moment to decide ownership is the opening, before any of those methods can run.

One way to recognise the file would be a stamp in its header, through SQLite's application_id. I decide against it. Stores that exist today probably carry no such stamp, so they would have to be accepted without it, and the tables would need to be examined anyway. It would also change what is saved on disk. The tables already say what I need to know.

The check therefore starts from sqlite_master. It reads the names of tables and views and skips those that begin with sqlite_, since SQLite makes these itself; sqlite_sequence, for instance, comes with AUTOINCREMENT. If there are no names, the file is new or empty and opens as before. If there are names but none is messages, the file is refused. If messages is among them, its columns decide, and further tables beside it do no harm. An operator who adds a table of notes to a real store can still start the gateway.

For the columns I use PRAGMA table_info(messages). All five names must be present: id, received_at, recipient, text and query. They are the columns that kSchema creates and that kColumns selects. I compare names with sqlite3_stricmp, because SQLite itself ignores the case of identifiers, and a table with a column Recipient works with these statements today.

The key needs more than a name. Add returns the last inserted rowid as the message's id, which is right only when id is declared INTEGER PRIMARY KEY and is the only key column. So id must have the type INTEGER and a place in the primary key, and no other column may have one. This also turns away a view called messages, since table_info reports no key for a view. It covers a table keyed by a text id or by two columns too.

Extra columns need a softer rule. A nullable column, or one with a default, does not hinder the insert, so a table that has one keeps opening. A NOT NULL column without a default would make each insert fail, because the store never supplies it. I refuse that at the start and name the column, rather than let the first message discover it.

Two gateways may start on the same new file at once. If I asked for the messages table first and for other tables in a separate query afterwards, the other process could create messages between the two, and its own table would look foreign. Reading all names with one statement avoids this: either messages is in the list or the list is empty. A store whose table exists while its index does not is accepted as well, because the index plays no part in the decision.

The header has no room for another member function without changing it, and none is needed. The check can be a function in the anonymous namespace that takes the connection and the path and returns the problem, or an empty string, which is how WalProblem is already used in the constructor. It runs inside the constructor's try block, so a refusal takes the same way out as a failed integrity check.

The new queries need the handling that CheckIntegrity now writes out by hand: prepare, step, build the StoreFault text before finalizing, and finalize on each path. Copying that two more times would be poor, so I put it in a small scoped class and let CheckIntegrity use it too. A step that returns neither SQLITE_ROW nor SQLITE_DONE throws with "cannot check it", as now, and a quick check that gives no row still fails with the same words. The text is still built before the statement is finalized, because the destructor runs only during unwinding.

The advice to move the file aside with any -wal beside it stands in StoreFault and in CheckIntegrity already, and the new refusal needs it as well. I make it one helper and keep the resulting wording of both present messages unchanged, character for character, since tests or operators may match on it. The refusal adds the more likely remedy, a path of its own for the store. It leaves out .recover, because the database is not damaged. It says only that nothing was stored in the file, which holds even when the other program's log gets checkpointed as the connection closes.

Tests should pin down both kinds of refusal and what must keep working. A database holding only invoices should throw, and afterwards its journal mode should still be "delete" and it should have no messages table. The table with id and body should throw naming received_at. A zero-length file, a store reopened after some messages, and a store with an additional unrelated table should all open. A messages table with a text key, and one with an extra NOT NULL column without a default, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps messages in a SQLite file and holds their number down to a set limit by deleting the
- * oldest. Opening checks the write-ahead log and then the database before anything is written, and
- * prepares the statements that the other methods reuse. The public methods take Mutex, since they
- * share one connection, those statements and the running row count Stored. Failures leave as
- * exceptions whose text comes from StoreFault and tells the operator what to do with the file.
+ * oldest. Opening checks the write-ahead log, then the pages of the database and then that its
+ * tables are a message store's, all before anything is written. It also prepares the statements
+ * that the other methods reuse. The public methods take Mutex, since they share one connection,
+ * those statements and the running row count Stored. Failures leave as exceptions whose text comes
+ * from StoreFault and tells the operator what to do with the file.
  */
 #include "gateway/message_store.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,9 @@
     "CREATE INDEX IF NOT EXISTS messages_by_recipient ON messages (recipient, id)",
 };
 
+// The columns the statements below rely on; a messages table without them is not this store's.
+constexpr const char* kNeeded[] = {"id", "received_at", "recipient", "text", "query"};
+
 // ReadRow reads these columns by position, so their order must match its indexes 0 to 4.
 constexpr const char* kColumns = "SELECT id, received_at, recipient, text, query FROM messages ";
 
@@ -107,6 +112,90 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+/// The advice for a file that cannot serve as the store.
+std::string MoveAside(const std::string& path) {
+  return "move it aside (with any " + path + "-wal beside it) to start with an empty store";
+}
+
+/// One statement of the checks at opening, finalized when the scope ends. Throws StoreFault's text
+/// when the database cannot be read.
+class TCheckQuery {
+ public:
+  // A failed prepare leaves no statement behind, so throwing from here leaks nothing.
+  TCheckQuery(sqlite3* db, const std::string& path, const char* sql) : Db(db), Path(path) {
+    if (sqlite3_prepare_v2(Db, sql, -1, &Statement, nullptr) != SQLITE_OK) Fail();
+  }
+  ~TCheckQuery() { sqlite3_finalize(Statement); }
+  TCheckQuery(const TCheckQuery&) = delete;
+  TCheckQuery& operator=(const TCheckQuery&) = delete;
+
+  /// Moves to the next row; false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(Statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+  std::string Text(int column) const { return ColumnText(Statement, column); }
+  int Int(int column) const { return sqlite3_column_int(Statement, column); }
+  bool IsNull(int column) const { return sqlite3_column_type(Statement, column) == SQLITE_NULL; }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(StoreFault(Db, Path, "cannot check it"));
+  }
+
+  sqlite3* Db;
+  const std::string& Path;
+  sqlite3_stmt* Statement = nullptr;
+};
+
+/// Whether SQLite takes both for the same identifier; it ignores their case.
+bool SameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// Why the messages table cannot hold this store's messages, or empty when it can.
+std::string LayoutProblem(sqlite3* db, const std::string& path) {
+  std::vector<std::string> missing(std::begin(kNeeded), std::end(kNeeded));
+  TCheckQuery columns(db, path, "PRAGMA table_info(messages)");
+  while (columns.Next()) {
+    // Fields 1 to 5 of a row: name, type, whether NOT NULL, default, place in the primary key.
+    const std::string name = columns.Text(1);
+    const bool is_id = SameName(name, "id");
+    const bool is_key = columns.Int(5) != 0;
+    // Only a sole INTEGER key is the rowid, which Add returns as the id.
+    if (is_key != is_id || (is_id && !SameName(columns.Text(2), "INTEGER"))) {
+      return "its messages table is not keyed by an integer id";
+    }
+    const auto found =
+        std::find_if(missing.begin(), missing.end(),
+                     [&name](const std::string& needed) { return SameName(needed, name); });
+    if (found != missing.end()) {
+      missing.erase(found);
+    } else if (columns.Int(3) != 0 && columns.IsNull(4)) {
+      return "its messages table requires a column " + OneLine(name) + " that a store never fills";
+    }
+  }
+  return missing.empty() ? std::string() : "its messages table has no column " + missing.front();
+}
+
+/// Why the database is not a message store, or empty when it is one or has no tables yet.
+std::string ForeignProblem(sqlite3* db, const std::string& path) {
+  // One statement reads all names, so a store that another process is just creating is seen either
+  // without tables or with its messages table. Names with sqlite_ are SQLite's own.
+  TCheckQuery tables(db, path,
+                     "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                     " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  std::string other;
+  while (tables.Next()) {
+    const std::string name = tables.Text(0);
+    if (SameName(name, "messages")) return LayoutProblem(db, path);
+    if (other.empty()) other = name;
+  }
+  if (other.empty()) return {};
+  return "it has a table or view " + OneLine(other) + " and no messages table";
 }
 
 }  // namespace
@@ -131,10 +220,8 @@
       return head + ": the disk that holds it is full; free some space (the store is kept)";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return head + ": it is not a message store, or a damaged one; move it aside (with any " +
-             path +
-             "-wal beside it) to start with an empty store, or repair it with sqlite3's "
-             ".recover";
+      return head + ": it is not a message store, or a damaged one; " + MoveAside(path) +
+             ", or repair it with sqlite3's .recover";
     default:
       // A full disk or quota can also surface as a general I/O error, so the system's error number
       // is checked too.
@@ -181,6 +268,15 @@
   try {
     sqlite3_busy_timeout(Db, 5000);
     CheckIntegrity();
+    // A sound database may still be another program's, for example after a mistyped path. It is
+    // refused before the journal mode or the tables are touched.
+    if (const std::string problem = ForeignProblem(Db, Path); !problem.empty()) {
+      throw std::runtime_error("message store " + Path +
+                               ": it is an SQLite database but not a message store (" + problem +
+                               "); nothing was stored in it: give the message store a path of its "
+                               "own, or " +
+                               MoveAside(Path));
+    }
     Exec("PRAGMA journal_mode = WAL");
     Exec("PRAGMA synchronous = NORMAL");
     // The tables must exist before the statements below are prepared, or preparing them fails.
@@ -242,27 +338,14 @@
   // SQLite's quick check reads every page once and says so now. The gateway refuses to start on
   // it rather than serve a store that loses or hides messages. A disk that fails or is full is
   // told apart: the store itself is then most likely whole, and kept.
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(Db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string error = StoreFault(Db, Path, "cannot check it");
-    sqlite3_finalize(statement);
-    throw std::runtime_error(error);
-  }
-  std::string verdict;
-  const int rc = sqlite3_step(statement);
-  // The verdict is copied now, since the column's memory goes away with the statement.
-  if (rc == SQLITE_ROW) verdict = ColumnText(statement, 0);
-  if (rc != SQLITE_ROW) {
-    const std::string error = StoreFault(Db, Path, "cannot check it");
-    sqlite3_finalize(statement);
-    throw std::runtime_error(error);
-  }
-  sqlite3_finalize(statement);
+  TCheckQuery check(Db, Path, "PRAGMA quick_check(1)");
+  // A check that gives no verdict at all has failed too.
+  if (!check.Next()) Fail("cannot check it");
+  const std::string verdict = check.Text(0);
   if (verdict != "ok") {
     throw std::runtime_error("message store " + Path + " is damaged (SQLite's quick check: " +
-                             OneLine(verdict) + "); move it aside (with any " + Path +
-                             "-wal beside it) to start with an empty store, or repair it with "
-                             "sqlite3's .recover");
+                             OneLine(verdict) + "); " + MoveAside(Path) +
+                             ", or repair it with sqlite3's .recover");
   }
 }
 
